In the ХВС consumer passport, the check box for the cold-water system can disagree with the server. If the server does not create the system, the box stays checked, the flow edit and the pump group open over an empty row, and no message appears. If the server refuses a deletion, unsaved flow and pump input is lost. If the delete call throws, the box stays cleared although the system may still exist.

The box should change only once the server confirms it. A failed creation should be reported, and a refused deletion should keep the user's unsaved input.

The box handled by SetHVSpotrCBClick is a command, because checking it creates the cold-water system on the server and clearing it deletes the system. The present hook treats the user's click as the new truth. It switches the controls first, calls the server afterwards, and repairs the form only in the cases it has thought of. Those cases are a declined question and a deletion answered with -1.

Creation is the clearest gap. The checked branch calls SystemLook with true, sends kColdWaterCreate, drops the answer and runs LoadColdWater. LoadColdWater in turn drops the result of OpenColdWater, although 0 there is exactly the sign that the system exists. So the code has the information it needs and throws it away.

Take a click with Tag equal to 1 where the server creates nothing and the following opening answers -1. Under the present lines the box stays checked, the flow edit is visible, the pump group is enabled, and the data set behind them is open with no system in it. Nothing tells the user. On OK the write of the system probably finds no row and passes as having nothing to store, so the typed flow would vanish silently. Under the new lines the same click ends with the box cleared, the flow edit hidden, the pump group disabled and the message «Ошибка создания потребителя ХВС!».

I judge the creation by the opening that follows it, not by the answer to kColdWaterCreate. The meaning of 0 for the opening is stated in OpenColdWater, while nothing here says what the creation call answers. The passport's own opening already uses the same test, so a system counts as present by one rule in both places. To make that rule hard to miss, OpenColdWater now returns a bool, and ShowPotrHydroPassport no longer compares with 0 itself.

Deletion fails differently. The present code closes PotrSystem and Uchastki before it asks the server, and Close drops pending changes. When the answer is -1, the hook turns the box back and loads the row again, but it gets only what was stored earlier. Suppose the stored flow is 12, the user has typed 15 and has moved the connection from index 0 to index 1. After a refused deletion the present form shows 12 and index 0. The new form shows 15 and index 1, still unsaved and still in edit.

An exception during the delete call is worse, because the repair branch is never reached. The calls in PassportCalls throw as any server call does, so a server error leaves the box cleared, the controls switched off and both sets closed, although the deletion may not have happened. The write of the system on OK depends on the box, so it would then be skipped.

A catch block that restores the form would be the obvious patch, but it needs the same repair written once more, and part of that repair is another server call. I prefer to reverse the order. The hook reads what the user wants, puts the box straight back to its previous state with its signals blocked, and only then acts. A declined question needs no code after that, and an exception from the create or delete call leaves the box and the controls as they were before the click. Only a confirmed outcome moves them.

For the same reason the two sets are closed after a successful deletion and not before it. Close works on the client's rows, so waiting costs nothing on the server side. The call's local event loop blocks user input, so nobody can type into the rows in the meantime. One side effect is that Uchastki stays open after a refused deletion, where it is closed today. That fits the wish that a refusal changes nothing.

I could leave the open row alone after a refusal and skip the reload altogether. I keep the reload because the delete call may have disturbed the rows that the server had prepared for the provider, and a later ApplyUpdates could depend on them. That is only probable, but the present code reloads too, and giving that up for a shorter function is not worth the risk. The price is that the input has to be carried over the reload.

TSystemInput does this with the values of the row by field name and the index of the connection box, which is taken separately because ShowSchem fills that box by hand after LoadBindings. The values are read after the refusal and before OpenColdWater closes the set. They go back only when the reloaded set is in edit, and only where they differ from the reloaded ones, so untouched fields are not written. If another user has changed a field in between, the value that this form was showing wins, which seems right for a form the user is still filling in.

The order inside ShowColdWater matters. The row goes into edit first, the kept values follow, LoadBindings then shows them, and the connection index comes after ShowSchem so that the stored number does not overwrite it. PumpMode stays last, because it depends on the check box of the pump's head change that the bindings have just set. When the reload finds that the system is gone after all, the same function clears the box and ignores the kept input, since there is no row to hold it.

The check on Tag keeps its meaning. Before the end of the first showing a change of the box still sends no creation, and it reports no failed creation either. It does now show the box as the opening found the system. HydroShown sets the box through the same small function, so the blocking of signals lives in one place. Its own EditSystem, ShowSchem and focus handling remain as they are.

One case needs a check against the server. If the creation succeeds and the opening after it throws, the box is left cleared while the system exists, and another click sends kColdWaterCreate again. Opening the passport anew shows the true state. I do not send an extra opening before each creation, because that would change the sequence of calls for the ordinary case.

Tests should pin down four outcomes. A creation followed by a nonzero opening gives one message, a cleared box and a hidden flow edit. A deletion answered with -1 keeps a typed flow and a changed connection, with the box checked. A delete call that throws leaves the box checked and PotrSystem open with its input. A successful deletion closes both sets, clears the box and leaves the connection at -1. The declined question should also be covered, with no server call at all and the box still checked.

@@ -4,7 +4,8 @@
  * before any control is bound to it. It keeps the outcome in the kHasSystem property, which the
  * shown hooks read to decide what to enable and put into edit. The hooks and the write steps all
  * work on the one PotrSystem data set, so each opening closes it first. On OK the writes go in the
- * order that Steps fixes.
+ * order that Steps fixes. The water consumer's box creates and deletes the system on the server at
+ * once. It turns only after the server has done so, and a refused deletion keeps the user's input.
  */
 #include "passports/consumers/PotrWaterForms.h"
 
@@ -20,8 +21,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,8 @@
 // because its passport opens and creates the system but never removes it.
 constexpr int kColdWaterOpen = 320, kColdWaterDelete = 321, kColdWaterCreate = 322;
 constexpr int kWastewaterOpen = 330, kWastewaterCreate = 332;
+// The one answer to kColdWaterDelete that counts as a failed deletion.
+constexpr int kColdWaterNotDeleted = -1;
 
 // Whether the opening found the consumer's system (a property of the open form).
 const char* const kHasSystem = "HasWaterSystem";
@@ -164,15 +169,16 @@
 
 // ------------------------------------------------------------------ the water consumer
 
-int OpenColdWater(const TPassportForm& f)
-{
-    // Returns the server's answer, where 0 means that the system exists. The set is closed before
-    // the call and opened after it whatever the answer, so old rows cannot stay in view.
+// The consumer's system opened anew; true when the server has it.
+bool OpenColdWater(const TPassportForm& f)
+{
+    // The server answers 0 when the system exists. The set is closed before the call and opened
+    // after it whatever the answer, so old rows cannot stay in view.
     TClientDataSet& sys = PassSet(S::PotrSystem);
     sys.Close();
-    const int result = PassportCalls::WaterSystem(f.CurrObjId, f.IdObject, f.IdKontur, kColdWaterOpen);
+    const bool present = PassportCalls::WaterSystem(f.CurrObjId, f.IdObject, f.IdKontur, kColdWaterOpen) == 0;
     sys.Open();
-    return result;
+    return present;
 }
 
 QComboBox& SchemBox(const TPassportForm& f)
@@ -218,70 +224,118 @@
     TPassportForm::SetLook(&SchemBox(f), !dop, false, dop);
 }
 
-void LoadColdWater(TPassportForm& f)
-{
-    // The order matters. The set must hold the row before LoadBindings fills the controls, the
+// The system's values as the form holds them, stored or not, to outlast a reload of the row.
+struct TSystemInput
+{
+    QHash<QString, QVariant> Values; // by field name
+    int Schem = -1; // the connection box is bound to no field
+};
+
+TSystemInput KeepInput(const TPassportForm& f)
+{
+    TSystemInput input;
+    input.Schem = SchemBox(f).currentIndex();
+    const TClientDataSet& sys = PassSet(S::PotrSystem);
+    if (!sys.Active() || sys.IsEmpty())
+        return input;
+    for (int i = 0; i < sys.FieldCount(); ++i)
+        input.Values.insert(sys.Fields(i)->FieldName(), sys.Fields(i)->Value());
+    return input;
+}
+
+// Writes only the values that differ from the reloaded row, and only into a row in edit.
+void PutBackValues(const TSystemInput& input)
+{
+    TClientDataSet& sys = PassSet(S::PotrSystem);
+    if (sys.State() != TDataSetState::dsEdit)
+        return;
+    for (auto it = input.Values.cbegin(); it != input.Values.cend(); ++it) {
+        TField* field = sys.FindField(it.key());
+        if (field && field->Value() != it.value())
+            field->SetValue(it.value());
+    }
+}
+
+// The box set by the code. Its signals are blocked, or SetHVSpotrCBClick would run and create or
+// delete a system.
+void SetSystemBox(TPassportForm& f, bool present)
+{
+    QCheckBox& box = f.Ctl<QCheckBox>(TPotrHydroCtl::SetHVSpotrCB);
+    const QSignalBlocker block(&box);
+    box.setChecked(present);
+}
+
+// The box and the system's controls as the server has the system, with the kept input, if any,
+// over the values of the opened row.
+void ShowColdWater(TPassportForm& f, bool present, const TSystemInput* kept = nullptr)
+{
+    SetSystemBox(f, present);
+    SystemLook(f, present);
+    if (!present) {
+        SchemBox(f).setCurrentIndex(-1);
+        return;
+    }
+    // The order matters. The row must hold its values before LoadBindings fills the controls, the
     // connection has no bound field and is shown separately, and PumpMode reads the check box that
     // the bindings have just set.
-    OpenColdWater(f);
     EditSystem();
+    if (kept)
+        PutBackValues(*kept);
     f.LoadBindings();
     ShowSchem(f);
+    if (kept)
+        SchemBox(f).setCurrentIndex(kept->Schem);
     PumpMode(f);
 }
 
-// Checking the box creates the system and loads it; clearing it asks first and then deletes.
-// Whenever a refusal or a failed deletion turns the box back, its signals are blocked, or this
-// hook would run again and create a system.
-void SetHVSpotrCBClick(TPassportForm& f)
-{
-    QCheckBox& box = f.Ctl<QCheckBox>(TPotrHydroCtl::SetHVSpotrCB);
-    if (box.isChecked()) {
-        SystemLook(f, true);
-        // Tag becomes 1 at the end of the first showing. A change of the box before that only
-        // loads what the server has and creates nothing.
-        if (f.Tag == 1)
-            PassportCalls::WaterSystem(f.CurrObjId, f.IdObject, f.IdKontur, kColdWaterCreate);
-        LoadColdWater(f);
+void CreateColdWater(TPassportForm& f)
+{
+    // Tag becomes 1 at the end of the first showing. A change of the box before that only loads
+    // what the server has and creates nothing.
+    const bool create = f.Tag == 1;
+    if (create)
+        PassportCalls::WaterSystem(f.CurrObjId, f.IdObject, f.IdKontur, kColdWaterCreate);
+    // The opening tells whether there is a system now, as it does for the passport itself.
+    const bool present = OpenColdWater(f);
+    ShowColdWater(f, present);
+    if (create && !present)
+        ShowMessageBox(QStringLiteral("Ошибка создания потребителя ХВС!"), &f);
+}
+
+void DeleteColdWater(TPassportForm& f)
+{
+    // The sets stay open during the call, so a refusal or an exception finds the input in place.
+    if (PassportCalls::WaterSystem(f.CurrObjId, f.IdObject, f.IdKontur, kColdWaterDelete) == kColdWaterNotDeleted) {
+        const TSystemInput input = KeepInput(f);
+        ShowMessageBox(QStringLiteral("Ошибка удаления потребителя ХВС!"), &f);
+        ShowColdWater(f, OpenColdWater(f), &input);
         return;
     }
-    if (!Request(QStringLiteral("Данные по потребителю ХВС будут утеряны! Продолжить?"))) {
-        const QSignalBlocker block(&box);
-        box.setChecked(true);
-        return;
-    }
-    SchemBox(f).setCurrentIndex(-1);
-    SystemLook(f, false);
-    // Both sets are closed before the server deletes the rows behind them. After a successful
-    // deletion nothing here opens them again, and the cleared box makes OK skip the system's
-    // write.
+    // Nothing here opens the sets again, and the cleared box makes OK skip the system's write.
     PassSet(S::PotrSystem).Close();
     PassSet(S::Uchastki).Close();
-    // Only -1 counts as a failed deletion. The controls were already switched off above, so that
-    // branch has to restore the look and load the data again.
-    if (PassportCalls::WaterSystem(f.CurrObjId, f.IdObject, f.IdKontur, kColdWaterDelete) == -1) {
-        ShowMessageBox(QStringLiteral("Ошибка удаления потребителя ХВС!"), &f);
-        // The system is still there: the box says so again and its data shows.
-        const QSignalBlocker block(&box);
-        box.setChecked(true);
-        SystemLook(f, true);
-        LoadColdWater(f);
-        return;
-    }
-    SchemBox(f).setCurrentIndex(-1);
+    ShowColdWater(f, false);
+}
+
+// Checking the box creates the system and loads it; clearing it asks first and then deletes. The
+// box goes back at once and turns only with the server's outcome, so a declined question or an
+// exception from the creation or deletion leaves the form as it was.
+void SetHVSpotrCBClick(TPassportForm& f)
+{
+    const bool wanted = f.Ctl<QCheckBox>(TPotrHydroCtl::SetHVSpotrCB).isChecked();
+    SetSystemBox(f, !wanted);
+    if (wanted)
+        CreateColdWater(f);
+    else if (Request(QStringLiteral("Данные по потребителю ХВС будут утеряны! Продолжить?")))
+        DeleteColdWater(f);
 }
 
 void HydroShown(TPassportForm& f)
 {
     AddressLook(f);
     const bool present = f.property(kHasSystem).toBool();
-    QCheckBox& box = f.Ctl<QCheckBox>(TPotrHydroCtl::SetHVSpotrCB);
-    {
-        // The box only reports what the opening found. Without the blocker, setting it would start
-        // SetHVSpotrCBClick, which loads the system a second time.
-        const QSignalBlocker block(&box);
-        box.setChecked(present);
-    }
+    // The box only reports what the opening found; the system is not loaded a second time.
+    SetSystemBox(f, present);
     SystemLook(f, present);
     if (present) {
         EditSystem();
@@ -459,9 +513,9 @@
 
 bool ShowPotrHydroPassport(TConsumerPassport& p)
 {
-    // The two openings answer differently: this one gives a server code, where 0 means present,
-    // the wastewater one already gives a bool.
-    return ShowWater(PotrHydroFormDecl(), p, [](TPassportForm& f) { return OpenColdWater(f) == 0; });
+    // Both openings tell whether the system is there: this one by the server's answer, the
+    // wastewater one by the rows.
+    return ShowWater(PotrHydroFormDecl(), p, [](TPassportForm& f) { return OpenColdWater(f); });
 }
 
 bool ShowPotrDrainPassport(TConsumerPassport& p)
